When the crash suite's child rejects its command line, it prints only "crash child: bad command line", whatever the cause. A mistyped flag, a flag without its value, an unusable number and a missing --url, --root or --store all look the same. The child also gives no reason when the event stream closes before a cycle ends.

Standard error should name the argument at fault and what is wrong with it, and should report a closed event stream with its cycle. Accepted command lines, standard output and the exit codes must stay as they are.

The weakness is in how parse reports failure. It returns a std::optional<ChildOptions>, and each rejection is a bare std::nullopt, so the reason is lost as soon as it is found. run_child then has only one thing to print, "crash child: bad command line", followed by exit code 2. Whoever composes the arguments has to compare them by hand with the flags that parse knows.

There are several distinct causes behind that one text. A flag at the end of the command line has no value, an argument matches no flag, --cycles or --kill-local-op gets text that number refuses, --cycles gets a value below 1, or one of url, root and store is empty at the end. parse knows which case it is in at the moment it gives up, so the natural remedy is to return that knowledge with the failure.

I make parse return std::expected<ChildOptions, std::string>, with the error holding the reason. The file already uses std::expected and std::unexpected, so this adds no new convention, although I include the expected header directly because parse now depends on it. Printing to stderr inside parse would also work, but run_child already owns the prefix and the exit code. Keeping the printing there leaves one place that decides what a rejected command line looks like. An enumeration of causes would be heavier than needed, since the only consumer is a person reading one line.

The flag at the end of the command line needs some care. Today the !has_value test comes before the comparisons with every flag name but --kill-after, so a mistyped last flag takes the same branch as a known flag without a value. If I simply attached "needs a value" to that branch, a final --cylces would be described as a flag lacking its value, which sends the reader the wrong way. The unknown case therefore has to be decided first.

For that I add a small takes_value function that names the flags followed by a value. parse asks it right after handling --kill-after, then checks has_value, and then goes through the individual flags. The final else is no longer needed, because an unknown argument has already been rejected. The cost is that the flag names stand in two places. If someone adds a branch and forgets takes_value, the flag is refused as unknown on first use, which is loud and safe. In particular, parse does not read past the last argument in that situation.

The number lambda currently answers only true or false, and the lower bound of --cycles is checked beside the call. I let it take the flag's name and the least accepted value, and return an optional reason. Both numeric flags then share the same wording, and the bound appears in the message. The least value has the same type as the destination, so the std::uint64_t option is compared with a std::uint64_t zero and no signed comparison is involved.

std::from_chars distinguishes text that is not a number from a number that does not fit the type, and this difference is worth passing on. Telling someone that 3000000000 is not a whole number from 1 up would be plainly false. I report the range problem only when the digits reach the end of the text. Something like 99999999999x is malformed first and too large second, so it gets the ordinary message. An empty value still fails: end equals the end of the text there, but ec is not the success value.

Take --cycles 0 as an example. Under the present lines number succeeds, the test o.cycles < 1 is true, and the output is "crash child: bad command line". With the change the output is: crash child: bad command line: --cycles needs a whole number from 1 up, got "0". With --cycles 3000000000, where int has 32 bits, the present text is again the bare one, while the new text ends in "--cycles 3000000000 is out of range". Both still return 2.

The check for the required options covers three fields in one condition, so I collect the names of the empty ones instead of stopping at the first. A command line without --url and --store is answered with "missing or empty: --url --store", and one run is enough to see both. The wording says "missing or empty" because parse cannot tell an absent flag from one given an empty string. An empty token remains acceptable, as the comment above the check says.

The other silent failure is in the cycle loop. When next_cycle_end yields no CycleEnd, run_child breaks out and outcome stays 3. That is also the exit code after all allowed cycles have run without converging, so a stream that ends early is easily mistaken for a sync that never settles. I print one line to stderr that gives the cycle number and then break as before. Nothing about the outcome changes.

All of this goes to standard error on purpose. The parent reads standard output line by line, and the documented lines there are a small protocol, so a new kind of line could confuse it. The existing prefix "crash child: bad command line" also stays at the start of the rejection message, which keeps a search for that text working. The set of accepted command lines is unchanged, because each old reason to reject has at least one counterpart and no new one is added.

A test should start the child with a bad argument list and check exit code 2 together with the reason on stderr. The useful cases are an unknown flag in last position, --cycles in last position, --cycles with 0, 12x and 3000000000, --kill-local-op with -1, and a command line without --root. A --kill-local-op of 0 must still be accepted, since the bound for that flag is 0. The closed stream is harder to provoke from outside, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -174,22 +175,41 @@
   const bool trace_ = std::getenv("DARSK_CRASH_TRACE") != nullptr;
 };
 
-// Flags are read from index 2 on, each with a value except --kill-after.
-std::optional<ChildOptions> parse(int argc, char** argv) {
+// The flags that are followed by a value; parse refuses any other argument but --kill-after.
+bool takes_value(std::string_view flag) {
+  return flag == "--url" || flag == "--token" || flag == "--root" || flag == "--store" ||
+         flag == "--cycles" || flag == "--kill-local-op";
+}
+
+// Flags are read from index 2 on, each with a value except --kill-after. The error says which
+// argument is wrong and why, for run_child to print.
+std::expected<ChildOptions, std::string> parse(int argc, char** argv) {
   ChildOptions o;
-  // Accepts only text that is wholly a number fitting out's type: "12x" and "" both fail because
-  // end must reach the text's end.
-  auto number = [](std::string_view text, auto& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+  // Stores the value of flag in out and returns nothing, or returns what is wrong with it. Accepts
+  // only text that is wholly a number fitting out's type and not below least: "12x" fails because
+  // end must reach the text's end, "" because from_chars finds no number in it.
+  auto number = []<class N>(std::string_view flag, std::string_view text, N& out,
+                            N least) -> std::optional<std::string> {
+    const char* const stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, out);
+    if (end == stop && ec == std::errc::result_out_of_range) {
+      return fmt::format("{} {} is out of range", flag, text);
+    }
+    if (end != stop || ec != std::errc() || out < least) {
+      return fmt::format("{} needs a whole number from {} up, got \"{}\"", flag, least, text);
+    }
+    return std::nullopt;
   };
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--kill-after") {
       o.kill_after = true;
+    } else if (!takes_value(arg)) {
+      // Asked before has_value, so that a mistyped last flag is not said to lack a value.
+      return std::unexpected(fmt::format("unknown flag \"{}\"", arg));
     } else if (!has_value) {
-      return std::nullopt;
+      return std::unexpected(fmt::format("{} needs a value", arg));
     } else if (arg == "--url") {
       o.url = argv[++i];
     } else if (arg == "--token") {
@@ -199,15 +219,20 @@
     } else if (arg == "--store") {
       o.store = argv[++i];
     } else if (arg == "--cycles") {
-      if (!number(argv[++i], o.cycles) || o.cycles < 1) return std::nullopt;
+      if (auto wrong = number(arg, argv[++i], o.cycles, 1)) return std::unexpected(*wrong);
     } else if (arg == "--kill-local-op") {
-      if (!number(argv[++i], o.kill_local_op)) return std::nullopt;
-    } else {
-      return std::nullopt;
+      if (auto wrong = number(arg, argv[++i], o.kill_local_op, std::uint64_t{0})) {
+        return std::unexpected(*wrong);
+      }
     }
   }
   // An empty token passes this check; only these three are required.
-  if (o.url.empty() || o.root.empty() || o.store.empty()) return std::nullopt;
+  // All the absent ones are named at once.
+  std::string missing;
+  if (o.url.empty()) missing += " --url";
+  if (o.root.empty()) missing += " --root";
+  if (o.store.empty()) missing += " --store";
+  if (!missing.empty()) return std::unexpected("missing or empty:" + missing);
   return o;
 }
 
@@ -264,9 +289,9 @@
 }  // namespace
 
 int run_child(int argc, char** argv) {
-  const std::optional<ChildOptions> options = parse(argc, argv);
+  const std::expected<ChildOptions, std::string> options = parse(argc, argv);
   if (!options) {
-    std::fputs("crash child: bad command line\n", stderr);
+    std::fprintf(stderr, "crash child: bad command line: %s\n", options.error().c_str());
     return 2;
   }
   // Stays 3 unless a cycle converges; 2 is returned earlier for a bad command line.
@@ -297,8 +322,12 @@
       // end.
       rt::block_on(runtime, daemon.sync_now());
       std::optional<CycleEnd> end = rt::block_on(runtime, next_cycle_end(events));
-      // The event stream has closed: no more cycles run and outcome stays 3.
-      if (!end) break;
+      // The event stream has closed: no more cycles run and outcome stays 3. Said on standard
+      // error, since the parent reads standard output and 3 alone also means "out of cycles".
+      if (!end) {
+        std::fprintf(stderr, "crash child: the event stream closed before cycle %d ended\n", cycle);
+        break;
+      }
       const SyncSummary s = end->summary.value_or(SyncSummary{});
       // Only the first error is printed, with newlines replaced so the report remains one line.
       std::string error = end->errors.empty() ? "-" : end->errors.front();
